Cut the waiting in the input synthesizer. Today one Click, Key or Type call waits for the X server after every single press and release, so a shifted key costs four round trips and typing a text costs two per character. The window tests send a lot of input this way, and the delay grows with the length of the text. Each of these calls should wait for the server only once, however many events it sends. The events, their order and the promise that the server has them when the call returns must stay as they are.

The cost here is the number of XSync calls. XSync flushes the output buffer and then blocks until the server has answered, so it is a full round trip. HoldKey sends one XTestFakeKeyEvent and then syncs, and Key is built entirely from HoldKey calls. Type in turn calls Key for each character, so the cost multiplies. Click has the same shape, because it calls Press and Release, and the file comment says that each event is followed by XSync.

Concrete inputs show the waste. Type("25") sends press and release for '2' and for '5', which are four events and four round trips. Key('q', true) sends Shift down, q down, q up and Shift up, again with four round trips. Click(4) takes two. The caller gets nothing from the syncs in between, because control only comes back after the last one. What the caller relies on is that the server has the events when the call returns, and the final XSync gives exactly that for everything queued before it.

So I want to separate sending from waiting. A file-local function, QueueKey, looks up the keycode and issues the fake key event without syncing. HoldKey becomes QueueKey plus one XSync, Key becomes two or four QueueKey calls plus one XSync, and Type queues the whole text before its single XSync. With that, Type("25") still sends its four events but waits once, Key('q', true) also waits once, and Click(4) waits once after both button events. A longer text adds requests but no further waits.

The function is a static one that takes the Display pointer, not a new member, because a private member would have to be declared in the class header and nothing outside this file needs it. For Click I call XTestFakeButtonEvent twice directly; a second helper for two lines would not earn its place. Dropping XSync altogether and relying on the public Sync would save even more, but it would break the promise that the server has the events on return. The tests type and click without an explicit Sync in many places, so that is not an option.

Order is the point that needs care, and it holds. Requests on one connection are handled in the order in which they are sent, so Shift still goes down before the key and comes up after it, and the characters of a text arrive in sequence. The window under test may now receive the events closer together. An XSync on this connection never waited for that window's own client to process anything, though, so a test that needs the window to react must already wait for that in some other way.

A keysym without a keycode still sends nothing, since QueueKey keeps the check against zero. One small difference follows: HoldKey returns early for such a keysym today and skips the sync, while the new code syncs even when nothing was queued. The same is true of Type with a null or empty text. That is one harmless round trip in a rare case, and I prefer it to passing a "was anything sent" result around. Errors are not lost either, because an error raised by any queued request arrives by the time the closing XSync returns, so it still falls inside the same call.

The comment at the top of the file says that every event is followed by XSync, which stops being true, so it has to describe one sync at the end of a call instead. The remark about keysyms without a keycode moves to QueueKey along with the check.

The existing window tests already cover the visible result: "25" replaces a selected text, and Shift+q is still the letter q. If I add a test, it should select KeyPress and KeyRelease on a window and check that a shifted key gives the four events in order, and that a text of several characters gives alternating presses and releases. I would not assert on timing, as that depends on the server and would make the test unreliable.

@@ -1,8 +1,9 @@
 /*
  * Sends fake pointer and key events through XTest on its own display connection. MoveTo converts a
  * window point to root coordinates before moving the pointer. Buttons and keys are sent as
- * separate press and release events, each followed by XSync, so the server has the event when the
- * call returns. Keys are given by keysym and mapped to a keycode of the current keyboard map.
+ * separate press and release events. A call queues all of its events and ends with one XSync, so
+ * the server has them when the call returns. Keys are given by keysym and mapped to a keycode of
+ * the current keyboard map.
  */
 #include "tools/hostkit/x11/X11InputSynthesizer.h"
 
@@ -11,6 +12,15 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+// Queues one key event; the caller syncs once after its last event.
+static void QueueKey(Display* display, KeySym keysym, bool down)
+{
+    // A keysym with no keycode in the current map sends nothing.
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code != 0)
+        XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+}
 
 std::unique_ptr<X11InputSynthesizer> X11InputSynthesizer::Open()
 {
@@ -59,17 +69,15 @@
 
 void X11InputSynthesizer::Click(int button)
 {
-    Press(button);
-    Release(button);
+    // One sync covers both events.
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), True, CurrentTime);
+    XTestFakeButtonEvent(display, static_cast<unsigned>(button), False, CurrentTime);
+    XSync(display, False);
 }
 
 void X11InputSynthesizer::HoldKey(unsigned long keysym, bool down)
 {
-    // A keysym with no keycode in the current map sends nothing.
-    const KeyCode code = XKeysymToKeycode(display, keysym);
-    if (code == 0)
-        return;
-    XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+    QueueKey(display, keysym, down);
     XSync(display, False);
 }
 
@@ -77,11 +85,12 @@
 {
     // Shift wraps both events of the key: it is pressed first and released last.
     if (shifted)
-        HoldKey(XK_Shift_L, true);
-    HoldKey(keysym, true);
-    HoldKey(keysym, false);
+        QueueKey(display, XK_Shift_L, true);
+    QueueKey(display, keysym, true);
+    QueueKey(display, keysym, false);
     if (shifted)
-        HoldKey(XK_Shift_L, false);
+        QueueKey(display, XK_Shift_L, false);
+    XSync(display, False);
 }
 
 void X11InputSynthesizer::Sync() { XSync(display, False); }
@@ -98,6 +107,11 @@
 void X11InputSynthesizer::Type(const char* text)
 {
     // Printable ASCII characters are their own keysyms.
-    for (const char* p = text; p && *p; ++p)
-        Key(static_cast<unsigned char>(*p));
+    for (const char* p = text; p && *p; ++p) {
+        const KeySym keysym = static_cast<unsigned char>(*p);
+        QueueKey(display, keysym, true);
+        QueueKey(display, keysym, false);
+    }
+    // One sync covers the whole text, whatever its length.
+    XSync(display, False);
 }
